The update worker tests barely look at what goes over the wire. A full run counts the "461" messages and reads one data size, and the script's content is not compared. The time-out and cancel tests only count chunks. Every run also has a single checked row, although the worker is meant to take the checked rows one after the other. Please have the tests check which file and which bytes the chunks carry in a full, a timed-out and a cancelled run. Also cover a run where one row fails, one is unchecked and a later one completes, so mistakes there are caught.

The test of a complete run asks the simulated recorder for its "461" messages, asserts that there are four, and then reads one word: the data size at offset 148 of the last body. Just before that, it compares the rebuilt kernel.bin and app.bin with the bytes written to disk. So the two binaries are checked as the recorder put them together, but the messages themselves are hardly looked at.

That leaves some concrete holes. The script is the first file of the list, yet its content is not compared with anything. The name, the file count, the file number and the chunk number in each header also go unread in this test. If the worker numbered files wrongly and the simulated recorder happened to rebuild by name, these lines would probably still pass, while a recorder that trusts the numbers might not accept the update.

The time-out and cancel tests are thinner still. Both end by expecting exactly one "461". That shows nothing was repeated and nothing followed, but not that the one message was the right one. A worker that sent the second chunk of app.bin first would satisfy that last expectation of the time-out test.

The other gap is in the setup. The UpdateRun constructor builds one UPDATE_ITEM with row 0, site 0 and checked 1, and offers no way to add more. The worker's header describes a run that handles each checked row, one after the other, and that reports the end when every row was handled. With one row, the step from one row to the next is not exercised, and neither is passing over an unchecked row.

For the messages I want a small reader, SentChunk, that takes a TkReceived and pulls out the fields the tests care about. Its offsets follow from the frame: the body begins after the length word, the code and the flag, which take eight bytes together. The 160 head bytes of kUpdateChunkHeadBytes therefore become 152 bytes of fields in the body. The name stands at 12, the chunk number at 144 and the data size at 148, which is the very offset the present test reads.

Comparing each message with the output of BuildUpdateChunk would be shorter, and I considered it. But the worker most likely builds its messages with that same function, so a wrong layout would agree with itself. It would also force me to state the absolute first file and chunk number, which the interface does not spell out. Reading the fields and checking how they relate to each other avoids both problems.

So the numbers are checked relatively. The file number rises by one from the script to kernel.bin and again to app.bin, and stays the same across the two chunks of app.bin, while the chunk number rises by one between them. The file count is 3 in all four messages. I leave the chunk count word out, because the header does not say whether it counts one file or the whole update, and a test should not settle that by guessing.

With real values, the script is 54 bytes long, so the first body is 206 bytes, and the second, with 32,768 bytes of kernel.bin, is 32,920. The last body is 153 bytes, because one byte of the 32,769 is left over. Under the present lines only the 1 at offset 148 of that last body is examined. Under the new lines, the 54 script bytes are compared with kScript, the second chunk's data with kernel, and the two app.bin pieces, of 32,768 bytes and one byte, are joined and compared with app.

To compare the script I need its text in one place, so it becomes kScript in UpdateRun and the constructor writes that. The content on disk is exactly what it is today. The whole-run check becomes a member, ExpectOneFullRunSent, because two tests need it. The old count of four and the old size of one are both kept inside it, so no existing expectation is lost, and the comparison of the rebuilt files stays as well.

For the rows, AddRow takes over the item construction and the constructor calls it once with the same row, site, model and checked value. Tests that rely on the first item therefore start from the same job. The checked argument defaults to 1, since that is the usual case, and a test passes 0 where it wants a row left alone.

The new test uses three rows on the one site the environment has. Row 0 carries a model name that no table knows, row 1 is unchecked, and row 2 carries the same model as the update's list. I pick the name that the F-variant test expects from the model table, because compatibility is only granted when both names are known. A made-up matching name could fail for the wrong reason.

The expected events follow from the worker's contract: row 0 reports 1 0 and then 3 4, which is a failure with the not-compatible reason; row 1 reports nothing; row 2 reports 1 0, the three file labels and 4 0; then comes "done". I also check the stored status of each item, so a row that reports correctly but keeps a stale status would show. That relies on the worker storing the status it reports, which the comment on the status field supports. Since the failed row must send nothing, exactly one full set of four chunks has to reach the recorder, and the progress position must end at chunkTotal.

I keep this to one site on purpose. A completed update leaves the site disconnected, so a second complete row on the same site would depend on how the worker treats a lost connection. Likewise, I do not add a second row to the cancel test, because whether later rows are then marked as cancelled or left as they are is not something I can derive from the interface. Guessing there would make a test that asserts my assumption.

In the time-out test the list holds only app.bin, so the single message must name that file, have a file count of 1 and carry the first 32,768 bytes of app. In the cancel test the list is untouched, so the single message must be the script with its whole text. Both use ASSERT_EQ on the count before looking at the first element, since indexing an empty vector would crash the test. For the same reason SentChunk reports a body shorter than its 152 bytes of fields and reads nothing from it.

@@ -120,6 +120,33 @@
     EXPECT_EQ(std::vector<uint8_t>(m.begin() + 160, m.end()), data);
 }
 
+// One "461" message as the recorder received it. The body starts after the length, the code and the
+// flag, so each field stands eight bytes earlier than in the whole message ChunkLayout looks at.
+struct SentChunk {
+    static constexpr size_t kFieldBytes = kUpdateChunkHeadBytes - 8;
+
+    explicit SentChunk(const tk_recorder::TkReceived& m) {
+        EXPECT_GE(m.body.size(), kFieldBytes);
+        if (m.body.size() < kFieldBytes) return;
+        const uint8_t* p = m.body.data();
+        fileCount = win::LoadLE32(p + 4);
+        fileNumber = win::LoadLE32(p + 8);
+        name = reinterpret_cast<const char*>(p + 12);
+        chunkNumber = win::LoadLE32(p + 144);
+        size = win::LoadLE32(p + 148);
+        data.assign(m.body.begin() + kFieldBytes, m.body.end());
+    }
+    uint32_t fileCount = 0, fileNumber = 0, chunkNumber = 0, size = 0;
+    std::string name;
+    std::vector<uint8_t> data;
+};
+
+std::vector<SentChunk> SentChunks(const tk_recorder::CTkRecorder& recorder) {
+    std::vector<SentChunk> chunks;
+    for (const tk_recorder::TkReceived& m : recorder.ReceivedWithCode("461")) chunks.emplace_back(m);
+    return chunks;
+}
+
 // What the worker reports, in order.
 class CRecordingProgress : public IUpdateProgress {
 public:
@@ -162,7 +189,7 @@
         const std::string folder = files.path();
         // The mark is needed for the script to fill its own slot. No model is named here, so a
         // test that wants a model mismatch sets the model list itself.
-        WriteFile(folder + "/update.sh", "#MARK UPDATESH\n#FILENAME kernel.bin\n#FILENAME app.bin\n");
+        WriteFile(folder + "/update.sh", kScript);
         kernel = Pattern(32768, 1);
         app = Pattern(32769, 2);
         WriteBytes(folder + "/kernel.bin", kernel);
@@ -171,12 +198,42 @@
         job->currentSite = 0;
         EXPECT_TRUE(ReadTkUpdateScript(folder + "/update.sh", &job->files));
         EXPECT_TRUE(CheckUpdateFiles(job->files.folder, &job->files));
+        AddRow(0, "TK2555");
+    }
+    static constexpr char kScript[] = "#MARK UPDATESH\n#FILENAME kernel.bin\n#FILENAME app.bin\n";
+    // Every row is for site 0, the only one there is. Add rows before Run.
+    void AddRow(int row, const char* model, int checked = 1) {
         auto item = std::make_unique<UPDATE_ITEM>();
-        item->row = 0;
+        item->row = row;
         item->site = 0;
-        item->checked = 1;
-        std::strcpy(item->modelName, "TK2555");
+        item->checked = checked;
+        std::strcpy(item->modelName, model);
         job->items.push_back(std::move(item));
+    }
+    // The recorder got the three files once, in list order, and no other chunk.
+    void ExpectOneFullRunSent() {
+        const std::vector<SentChunk> chunks = SentChunks(online->rec.recorder);
+        ASSERT_EQ(chunks.size(), 4u);  // the script, one chunk of 32,768 and two of 32,769 bytes
+        const char* const names[] = {"update.sh", "kernel.bin", "app.bin", "app.bin"};
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            SCOPED_TRACE("chunk " + std::to_string(i));
+            EXPECT_EQ(chunks[i].name, names[i]);
+            EXPECT_EQ(chunks[i].fileCount, 3u);
+            EXPECT_EQ(chunks[i].size, chunks[i].data.size());
+        }
+        // The numbers are compared with each other, whatever the first one is.
+        EXPECT_EQ(chunks[1].fileNumber, chunks[0].fileNumber + 1);
+        EXPECT_EQ(chunks[2].fileNumber, chunks[1].fileNumber + 1);
+        EXPECT_EQ(chunks[3].fileNumber, chunks[2].fileNumber);
+        EXPECT_EQ(chunks[3].chunkNumber, chunks[2].chunkNumber + 1);
+
+        EXPECT_EQ(std::string(chunks[0].data.begin(), chunks[0].data.end()), kScript);
+        EXPECT_EQ(chunks[1].data, kernel);
+        // One byte is left of 32,769 after a full chunk.
+        EXPECT_EQ(chunks[3].size, 1u);
+        std::vector<uint8_t> joined = chunks[2].data;
+        joined.insert(joined.end(), chunks[3].data.begin(), chunks[3].data.end());
+        EXPECT_EQ(joined, app);
     }
     void Run() {
         // The thread is created suspended and resumed afterwards, so worker is assigned and the
@@ -261,16 +318,33 @@
     const auto rebuilt = r.online->rec.recorder.UpdateFiles();
     EXPECT_EQ(rebuilt.at("kernel.bin"), r.kernel);
     EXPECT_EQ(rebuilt.at("app.bin"), r.app);
-    const auto chunks = r.online->rec.recorder.ReceivedWithCode("461");
-    ASSERT_EQ(chunks.size(), 4u);  // the script, one chunk of 32,768 and two of 32,769 bytes
-    // The body starts after the length and the code, eight bytes in all, so offset 148 here is the
-    // data size at 156 of the whole message. It is the one byte left of 32,769 after a full chunk.
-    EXPECT_EQ(win::LoadLE32(chunks[3].body.data() + 148), 1u);
+    r.ExpectOneFullRunSent();
     // The last chunk was answered "finished": the bar stands at its end.
     EXPECT_EQ(r.progress.Position(), r.job->files.chunkTotal);
     EXPECT_EQ(r.job->files.chunkTotal, 4u);
     // The recorder finished after the last chunk: the site is disconnected.
     EXPECT_TRUE(r.online->Wait([&] { return r.online->store->GetConnectState(0) == 0; }));
+}
+
+// A failed row does not end the run, and an unchecked one is passed over.
+TEST(UpdateWorker, TheCheckedRowsAreHandledInTurn) {
+    UpdateRun r(UpdateScenario("admin::1"));
+    // Only names of the model table can be compatible, so the first row fails.
+    r.job->files.models = {"TPS4535"};
+    std::strcpy(r.job->items[0]->modelName, "UNKNOWN");
+    r.AddRow(1, "TPS4535", 0);
+    r.AddRow(2, "TPS4535");
+    r.Run();
+    ASSERT_TRUE(r.online->Wait([&] { return r.progress.Done(); }));
+    EXPECT_EQ(r.progress.Events(),
+              (std::vector<std::string>{"row 0 1 0", "row 0 3 4", "row 2 1 0", "file update.sh", "file kernel.bin",
+                                        "file app.bin", "row 2 4 0", "done"}));
+    EXPECT_EQ(r.job->items[0]->status.load(), UPDATE_ROW_FAIL);
+    EXPECT_EQ(r.job->items[1]->status.load(), UPDATE_ROW_READY);
+    EXPECT_EQ(r.job->items[2]->status.load(), UPDATE_ROW_COMPLETE);
+    // The files went out for the last row only.
+    r.ExpectOneFullRunSent();
+    EXPECT_EQ(r.progress.Position(), r.job->files.chunkTotal);
 }
 
 // The update list names a recorder by its model, channel count and variant:
@@ -347,7 +421,11 @@
     EXPECT_EQ(events[events.size() - 2], "row 0 3 5");
     // A single 461 shows that the chunk is neither repeated after the time-out nor followed by the
     // second one.
-    EXPECT_EQ(r.online->rec.recorder.ReceivedWithCode("461").size(), 1u);
+    const std::vector<SentChunk> chunks = SentChunks(r.online->rec.recorder);
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].name, "app.bin");
+    EXPECT_EQ(chunks[0].fileCount, 1u);
+    EXPECT_EQ(chunks[0].data, std::vector<uint8_t>(r.app.begin(), r.app.begin() + 32768));
 }
 
 TEST(UpdateWorker, CancelStopsAndSends463) {
@@ -362,7 +440,11 @@
     // worker may be waiting on.
     EXPECT_TRUE(clock.AdvanceUntil([&] { return r.progress.Done(); }, 2 * CUpdateWorker::kLastChunkReplyMs, 1000));
     EXPECT_TRUE(r.online->rec.recorder.WaitForReceived("463", 1, 20000));
-    EXPECT_EQ(r.online->rec.recorder.ReceivedWithCode("461").size(), 1u);
+    // The script went out before the cancel, and neither of the other files after it.
+    const std::vector<SentChunk> chunks = SentChunks(r.online->rec.recorder);
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].name, "update.sh");
+    EXPECT_EQ(std::string(chunks[0].data.begin(), chunks[0].data.end()), UpdateRun::kScript);
 }
 
 }  // namespace
